A start-up that finds the meta block under construction is meant to wait at most ten minutes. The ten minutes restart at each lock it takes, however, so the total can be several times longer, and operators cannot choose another limit. Make the limit cover all the lock waits of one start-up together, and let IMA_CACHE_BUILD_WAIT_SECONDS set it, from 1 second to one day. Ten minutes stays the default, also for an unusable value, which is logged. The log line about giving up should state the limit, so that a supervisor's timeout can be matched to it.

The comment above `kBuildWait` says that others wait that long at most and then fail. The code does not keep that promise for a whole start-up. `lock_object` computes its deadline on entry as the current time plus `kBuildWait`, so each call begins a fresh ten minutes. The constant therefore bounds one lock acquisition, not the time that a process spends in `load_shm_meta_block`.

One start-up can take several locks. `settle` first asks for `LOCK_SH`, and when the block turns out to be incomplete it asks for `LOCK_EX`. After that, `check_lock_set` may need `LOCK_EX` to repair the semaphore set. On top of this, `load_shm_meta_block` loops for up to `kOpenRounds` rounds, which is 8, and calls `settle` again in each round that starts over.

Here is a concrete case. A process waits 590 seconds for the shared lock because a builder is at work, and then that builder dies. The process sees an incomplete block and asks for the exclusive lock, but another start-up gets it first. Today the second call allows another 600 seconds, so the process may give up only after about 1190 seconds. With one deadline for the start-up, 10 seconds are left at that point, and it gives up at about 600 seconds.

The second need is a choice of limit. Ten minutes is a sensible default when a rebuild digests every block file, but a supervisor with a 60-second start timeout would rather get a clean failure before its own timer expires. A machine with slow disks may need more than ten minutes. At present the only way to change this is to recompile.

I compute the deadline once, at the top of `load_shm_meta_block`, and pass it down. The alternative of keeping a deadline per call and dividing the ten minutes among the calls does not work well, because nobody knows in advance how many locks a start-up will need. Storing the deadline in `ShmSetup` is also unattractive: that struct belongs to the interface shared with the start-up code, and `load_shm_meta_block` resets it with `setup = ShmSetup{}` when it starts a new round, which would lose the deadline. A small local struct, `BuildWait`, holds the limit and the deadline together, and the functions that lock receive it by reference.

For the setting I use an environment variable, `IMA_CACHE_BUILD_WAIT_SECONDS`. A new parameter on `load_shm_meta_block` would alter its declaration and its caller in the start-up code, for a value that most processes leave alone. The variable is read once per call of `load_shm_meta_block`, so the limit cannot change halfway through a wait.

Parsing has to be strict, because a misread limit is worse than the default. `std::from_chars` ignores the locale, skips no leading white space and reports overflow. I also require that it consumes the whole text. The value `30` gives 30 seconds. The value `30s` stops at the `s`, so it is rejected, and the start-up logs that and uses 600 seconds. An unset or empty variable means the default, without a log line.

The accepted range is 1 to 86400 seconds. I leave out 0 on purpose. Start-ups take the shared lock for a moment even when nobody is building, so a process that never waits could fail on such a brief overlap with another one. The upper end of one day keeps a typing error from turning into a practically endless wait, and it keeps the deadline arithmetic far away from overflow.

An expired deadline must not make an available lock fail. `lock_object` calls `flock` before it compares the time, and I keep that order. If a process uses up its whole limit on one lock and still gets it, its next lock is tried once and succeeds when it is free. Only a lock that is still held by someone else at that point leads to failure. The polling interval stays at `kPoll`, so the limit can be exceeded by about 20 milliseconds plus scheduling delay, which does not matter against a minimum of one second.

The failure line should name the limit now that it can vary. I keep its existing wording and append the number of seconds to it, so a search for the old text still finds the line. The line names the limit and not the time spent on this particular lock, because part of the limit may have been used by an earlier one. The return values do not change: `settle` still gives `Road::fail` and `check_lock_set` still gives -1 when the lock cannot be had.

The limit concerns waiting only. A process that becomes the builder is not interrupted when the deadline passes, since nothing checks the deadline outside `lock_object`. The limit also does not decide that a builder is gone: a process that runs out of time fails and leaves the block to whoever holds the lock, which is what the comment already says and continues to say. That comment does need to mention the shared limit and the variable.

A test can hold `LOCK_EX` on the object through a separate descriptor, set the variable to `1`, and check that `load_shm_meta_block` returns -1 after roughly one second. A second test should set `30s` or `0` with no lock held and check that start-up still succeeds. The most valuable test covers the shared limit: one holder keeps the first lock for most of the limit, another then takes the exclusive lock while the block is incomplete, and the total wait must stay near one limit instead of two. That one needs careful coordination between processes, so its time margins should be generous.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cache/lock_set.h"
@@ -25,9 +28,13 @@
 constexpr const char *kStep = "load_shm_meta_block";
 
 // A builder holds its flock for the whole build, a rebuild that digests
-// every block file included. Others wait that long at most, then fail (the
-// block is never taken for abandoned because of the wait).
-constexpr auto kBuildWait = std::chrono::minutes(10);
+// every block file included. Another start-up waits kBuildWait at most, all
+// the locks it takes together, then fails (the block is never taken for
+// abandoned because of the wait). The environment can give another limit, in
+// whole seconds from 1 to kLongestBuildWait.
+constexpr const char *kBuildWaitVariable = "IMA_CACHE_BUILD_WAIT_SECONDS";
+constexpr std::chrono::seconds kBuildWait = std::chrono::minutes(10);
+constexpr std::chrono::seconds kLongestBuildWait = std::chrono::hours(24);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kOpenRounds = 8;
 
@@ -52,18 +59,46 @@
   return fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// flock `operation` (LOCK_SH or LOCK_EX) on the object, waiting at most
-// kBuildWait. False (logged) when it cannot be had.
-bool lock_object(int fd, int operation) {
-  const auto deadline = std::chrono::steady_clock::now() + kBuildWait;
+// How long one start-up may wait for locks, and when that time is over.
+struct BuildWait {
+  std::chrono::seconds limit;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The limit the environment gives, or kBuildWait when it gives none or one
+// that cannot be used (logged).
+std::chrono::seconds build_wait_limit() {
+  const char *text = std::getenv(kBuildWaitVariable);
+  if (text == nullptr || *text == '\0') return kBuildWait;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1 || seconds > kLongestBuildWait.count()) {
+    SHM_LOG("%s is \"%s\", not a number of seconds from 1 to %d: %d used", kBuildWaitVariable, text,
+            static_cast<int>(kLongestBuildWait.count()), static_cast<int>(kBuildWait.count()));
+    return kBuildWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+BuildWait start_build_wait() {
+  const std::chrono::seconds limit = build_wait_limit();
+  return {limit, std::chrono::steady_clock::now() + limit};
+}
+
+// flock `operation` (LOCK_SH or LOCK_EX) on the object, waiting until the
+// deadline of `wait` at most; a free lock is had even after it. False
+// (logged) when it cannot be had.
+bool lock_object(int fd, int operation, const BuildWait &wait) {
   for (;;) {
     if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       SHM_LOG("cannot lock %s: %s", kMetaName, std::strerror(errno));
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      SHM_LOG("%s is still being built by another process", kMetaName);
+    if (std::chrono::steady_clock::now() >= wait.deadline) {
+      SHM_LOG("%s is still being built by another process, limit of %d s reached", kMetaName,
+              static_cast<int>(wait.limit.count()));
       return false;
     }
     std::this_thread::sleep_for(kPoll);
@@ -146,13 +181,13 @@
 enum class Road { later, build, again, fail };
 
 // Waits out a builder, then takes the block as it is complete, or becomes
-// its builder (keeping the exclusive flock).
-Road settle(ShmSetup &setup, ima_cache_meta *&map) {
-  if (!lock_object(setup.fd, LOCK_SH)) return Road::fail;
+// its builder (keeping the exclusive flock). Both locks share `wait`.
+Road settle(ShmSetup &setup, ima_cache_meta *&map, const BuildWait &wait) {
+  if (!lock_object(setup.fd, LOCK_SH, wait)) return Road::fail;
   Found found = look(setup.fd, map);
   unlock_object(setup.fd);
   if (found == Found::incomplete) {
-    if (!lock_object(setup.fd, LOCK_EX)) return Road::fail;
+    if (!lock_object(setup.fd, LOCK_EX, wait)) return Road::fail;
     found = look(setup.fd, map);
     if (found == Found::incomplete) {
       setup.builder = true;
@@ -261,7 +296,7 @@
 // operator's ipcrm) or that is not ours any more is made again under the
 // exclusive flock and the block pointed at it: the processes already
 // running take the new id at their next lock operation.
-int check_lock_set(ShmSetup &setup, ima_cache_meta &meta) {
+int check_lock_set(ShmSetup &setup, ima_cache_meta &meta, const BuildWait &wait) {
   const key_t key = meta_key();
   if (key < 0) return -1;
   const auto usable = [&] {
@@ -270,7 +305,7 @@
     return status && open_lock_set(key) == id && set_trust(*status) == Trust::ours;
   };
   if (!usable()) {
-    if (!lock_object(setup.fd, LOCK_EX)) return -1;
+    if (!lock_object(setup.fd, LOCK_EX, wait)) return -1;
     if (!usable()) {
       SHM_LOG("semaphore set %d of %s is gone or not ours: made again", static_cast<int>(meta.sem_id), kMetaName);
       const int id = find_or_make_set(setup, key, false);
@@ -294,11 +329,12 @@
 int load_shm_meta_block(ShmSetup &setup) {
   g_meta = nullptr;
   ima_cache_meta *map = nullptr;
+  const BuildWait wait = start_build_wait();  // one limit for all the rounds
   for (int round = 0; round < kOpenRounds; ++round) {
     if (open_object(setup) != 0) break;
-    switch (settle(setup, map)) {
+    switch (settle(setup, map, wait)) {
       case Road::later:
-        if (check_lock_set(setup, *map) != 0) break;
+        if (check_lock_set(setup, *map, wait) != 0) break;
         g_meta = map;
         return 0;
       case Road::build: {
